The `list` output prints the high and low limits of temperature sensors and fans as bare numbers, so a reader or script has to guess the unit from the kind. Show the unit beside the limits, in both the table and the JSON, for objects that have limits.

ListingTable lays out KIND, ID, NAME, HIGH, LOW and CHECK, and ListingJson writes high, low and limit_check for an object with limits. Neither says what the limits are measured in. A temperature limit of 75 and a fan limit of 3000 stand in the same HIGH column, and only the kind hints that one is degrees and the other revolutions per minute. A program reading the JSON has to carry its own mapping from kind to unit.

UnitOf already gives "C" for temperatures, "RPM" for fans and an empty string otherwise, so I use it in both places rather than start a second mapping. Putting the unit into the HIGH and LOW cells would avoid a new column, but it would spoil the right-aligned digits, and in the JSON it would turn numbers into strings. A separate UNIT column directly before HIGH, and a "unit" key directly before "high", leave the numbers as they are.

The unit only describes the limits, so it follows hasLimits like the other limit fields. In the table an object without limits gets "-" under UNIT too, and in the JSON the key is left out together with the other three. An object of an unknown kind that does have limits would show a blank cell and an empty string. The alignment list has to grow with the headings, with UNIT left-aligned, and both comments that count columns or keys need new numbers. Anyone who splits the table by column position will notice that HIGH, LOW and CHECK move one place to the right; the JSON only gains a key.

For a temperature sensor with limits 75 and 10 and the check on, the cells after the name are now 75, 10 and on; they become C, 75, 10 and on. Its JSON item goes from "high": 75, "low": 10, "limit_check": true to the same three preceded by "unit": "C". A test should pin down both outputs for a temperature sensor, a fan with "RPM", and a smart fan, whose row ends in four dashes and whose JSON item has no "unit".

@@ -179,12 +179,15 @@
 
 std::string ListingTable(const BoardListing& listing)
 {
-    Table table({L"KIND", L"ID", L"NAME", L"HIGH", L"LOW", L"CHECK"}, {false, false, false, true, true, false});
+    // UNIT is the unit of the two limits after it.
+    Table table({L"KIND", L"ID", L"NAME", L"UNIT", L"HIGH", L"LOW", L"CHECK"},
+                {false, false, false, false, true, true, false});
     for (const ListedObject& o : listing.objects) {
         const bool limits = o.hasLimits;
-        // An object without limits shows "-" in the last three columns, which keeps six cells in
+        // An object without limits shows "-" in the last four columns, which keeps seven cells in
         // the row.
         table.Add({Wide(KindName(o.kind)), Wide(IdText(o.object.id)), o.object.name,
+                   limits ? Wide(UnitOf(o.kind)) : L"-",
                    limits ? std::to_wstring(o.high) : L"-", limits ? std::to_wstring(o.low) : L"-",
                    limits ? (o.limitCheck != 0 ? L"on" : L"off") : L"-"});
     }
@@ -206,9 +209,10 @@
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (const ListedObject& o : listing.objects) {
         nlohmann::ordered_json item = {{"kind", KindName(o.kind)}, {"id", o.object.id}, {"name", ToUtf8(o.object.name)}};
-        // Without limits these three keys are left out, whereas dio and watchdog_maximum below
-        // stay present as null.
+        // Without limits these four keys are left out, whereas dio and watchdog_maximum below
+        // stay present as null. The unit is that of high and low.
         if (o.hasLimits) {
+            item["unit"] = UnitOf(o.kind);
             item["high"] = o.high;
             item["low"] = o.low;
             item["limit_check"] = o.limitCheck != 0;
